Input that opens with a UTF-16 byte-order mark is refused as if it had clause data before its header, although the text may look like a correct formula in an editor. The error should say that the input is UTF-16, so that users know to convert it.

At the start of the input, byte_order_mark_skip knows one mark, the UTF-8 one in BYTE_ORDER_MARK. When the first byte is not 0xEF it returns true and leaves that byte for the line reading. A UTF-16 file starts with 0xFF 0xFE or 0xFE 0xFF, so it goes that way, and the line reading probably rejects it with "clause data before the 'p cnf' header", the text that a broken UTF-8 mark gets here. That message misleads, because an editor shows the header on the first line. Some Windows tools write UTF-16 by default, so the case is easy to run into.

I want to recognise the mark and refuse the input with its real reason. Converting UTF-16 would put a decoding layer under a cursor that works directly on the source's chunks, which is far too much for a file the user can save again. The check belongs in byte_order_mark_skip, since a mark counts only at the very start. It has to go through peek and skip, so that a mark split between two chunks is still found.

For the bytes FF FE 70 00, the present function returns true at 0xFF without naming the encoding; the new one fails on line 1 with "the input is UTF-16 text, save it as ASCII or UTF-8". For FF 70, half a mark, the new code gives "clause data before the 'p cnf' header" on line 1. Input starting with 0xEF or with ordinary text such as "p cnf" takes the same branches as before. UTF-32 in little-endian order also begins with FF FE and gets the UTF-16 message, but the advice in it still holds.

One side effect is that a leading 0xFF or 0xFE now makes the reader look at a second byte, so a source that breaks off right there probably has its own failure reported instead. The UTF-8 branch already looks ahead in this way. Tests should pin both byte orders, a lone first byte, a wrong second byte, and the mark delivered one byte per chunk.

@@ -43,6 +43,8 @@
 constexpr size_t TOKEN_QUOTE_MAX = 40;
 
 const unsigned char BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
+// UTF-16 text opens with these two bytes, in this order or the other one.
+const unsigned char UTF16_MARK[] = {0xFE, 0xFF};
 
 // The digits at p, at most LITERAL_FAST_DIGITS of them, as a number in
 // *value; returns the end of those digits. The caller guarantees that
@@ -151,10 +153,24 @@
     return *p_;
   }
 
+  // The cursor is on first, one byte of the UTF-16 mark. The input is
+  // refused either way; with the other byte after it the reason is known.
+  bool utf16_mark_fail(int first) {
+    const int other = first == UTF16_MARK[0] ? UTF16_MARK[1] : UTF16_MARK[0];
+    skip();
+    line_ = 1;
+    if (peek() == other)
+      return fail("the input is UTF-16 text, save it as ASCII or UTF-8");
+    return fail("clause data before the 'p cnf' header");
+  }
+
   // A partial mark is no mark: its first byte starts a line that is no
   // comment and no header, which is an error however it goes on.
   bool byte_order_mark_skip() {
-    if (peek() != BYTE_ORDER_MARK[0])
+    const int first = peek();
+    if (first == UTF16_MARK[0] || first == UTF16_MARK[1])
+      return utf16_mark_fail(first);
+    if (first != BYTE_ORDER_MARK[0])
       return true;
     for (const unsigned char byte : BYTE_ORDER_MARK) {
       if (peek() != byte) {
